The well halls' song schedule is tested too thinly around its five-second limit. No hall entry falls exactly on a mark, none finds the song running with the first mark still to wait for, and none is a second entry during the same song. The loss recorder also counts two hearts lost in one frame as a single loss, so a double loss could pass unnoticed.

Please cover those entries and both sides of the limit, and make the recorder count hearts. A wrong limit or a repeated loss should then fail. Every existing check must stay.

The rule under test is small. songMarkWait takes a mark, the elapsed song time and a time scale, and the existing rows show that it yields the remaining song time multiplied by the scale when that product is above 5, and nothing otherwise. An empty result means that the mark comes at once. The risk sits at the limit, because an error there moves a loss from its place in the song to the moment of entry, or the other way round.

The present rows touch the limit at only a few points. With 128.4 and 123.4 at scale 1, the remaining time is 5 and the answer is empty. With 121.7 at scale 0.75, the wait is 5.025. The limit value itself is therefore tested only where the scale is 1, and at that scale a comparison made before scaling cannot be told apart from one made after it.

I want the value of exactly 5 tested after scaling as well. Scale 0.75 is awkward for that, because the song time would have to be 6.666 recurring. With mark 128, elapsed 118 and scale 0.5, every number has an exact double and the product is exactly 5, so the result must be empty. Moving elapsed to 117.5 gives 10.5 times 0.5, which is 5.25, and that must be returned as a wait.

Two more plain cases belong in the same table. When elapsed equals the mark, the remaining time is 0, and when elapsed is 300 against a mark of 256.8, it is negative. Neither is above 5, so both must come back empty at either scale. A later rewrite that took an absolute difference would turn the second case into a wait of 43.2 at scale 1, and the row would catch it.

Rows written by hand are a poor way to test the limit for every oxygen mark, so I prefer a short nested loop over 64.2, 128.4, 192.6 and 256.8 with the scales 0.75 and 1. For each pair I derive the elapsed time from the wanted scaled distance. A distance of 5.01 must return 5.01 within 1e-9, and a distance of 4.99 must return nothing. That holds the limit to a hundredth of a second on either side.

The play helper has a weakness of its own. It compares the oxygen with the value from the previous frame and records one time whenever the value is lower, whatever the size of the drop. If the oxygen went from 4 to 2 in one frame, losses would gain one entry, and the size check in the entry test would still agree with the table.

The remedy is to record the time once for each heart lost. The same drop from 4 to 2 then gives two entries with the same time, and the size check fails as it should. A drop of one still gives one entry, so the existing expectations keep their meaning. I considered a second vector holding the size of each drop, but every caller would then have to check it separately. The comment on losses has to say that a time is recorded per heart.

The table of entries has three rows: a first entry, 100 s into the song, and 58.2 s into it. In both rows where the song is already running, one heart is lost at once. No row has a running song whose first mark still lies ahead beyond the limit, although that is the case in which the elapsed time and the full set of four waits have to work together.

An entry at 57 s fills that gap. The first mark is then 7.2 s of song away, which is 5.4 s of game time, so nothing is lost at once and the losses fall at 5.4, 53.55, 101.7 and 149.85. The drowning follows at 198. This also separates scaled from unscaled reasoning: 58.2 s leaves 6 s of song, which is above 5 unscaled but only 4.5 scaled, and the present row already expects a loss at once there.

I add two further rows. An entry at 64.2 s stands exactly on the first mark, so one heart goes at once and the others follow at 48.15, 96.3 and 144.45, with the drowning at 192.6. An entry at 121 s has the first mark behind it and the second 7.4 s of song ahead. It loses one heart at once and the next at 5.55. In the loop I also check the saved hearts right after the first frame, because a loss during the set-up is the likeliest moment for oxygen to be written to the wrong place.

The table compares times but does not look at the oxygen on each frame around the limit. A separate test with entries at 57.4 s and 57.8 s does so. The scaled distances are 5.1 and 4.8, so the oxygen must stay at 5 until the mark in the first case and at 4 from the first frame in the second. After the mark both must read 4, and they must still read 4 shortly before the second mark, which shows that a mark taken at the entry is not taken again at its own time.

I also want a real second entry rather than only a song clock set by hand. The first visit starts 50 s into the song and lasts 6 s of game time, which is 8 s of song at 0.75. The first mark was 10.65 s away and has not come, so no loss may be recorded. The second load happens at 58 s, where the mark is 4.65 s away, so one heart must go at once and the next at 52.8. I set enterNode again before that load, as the rig does when it prepares a visit, because the first load probably uses it up.

I leave one combination out of the hall tests: an entry late enough for two or more marks to come at once. The health object may treat several losses within one frame in its own way, and that would have to be checked first. The loop over the marks still covers each of them at the level of songMarkWait, and the corrected recorder is ready to count such losses during a visit.

The timing tolerances need some care. A frame at 0.75 lasts 1/40 s, so recorded times keep the existing tolerance of 0.03. The frame-by-frame loop stops 0.1 s before the mark and the next reading comes 0.05 s after it, so neither depends on the exact frame of the loss. The entries at 57.4 s and 57.8 s also stay at least 0.1 s of game time away from the limit, which keeps clock rounding from deciding the outcome. Everything uses calls that the fixture already offers, so nothing outside the tests has to change.

@@ -30,6 +30,9 @@
         {64.2, 100, 1, {}},         {128.4, 100, 1, 28.4},
         {128.4, 122.4, 0.75, {}},   {128.4, 122.4, 1, 6},      // 6 s before a mark
         {128.4, 123.4, 1, {}},      {128.4, 121.7, 0.75, 5.025},  // 5 s exactly is not above 5
+        {128, 118, 0.5, {}},        {128, 117.5, 0.5, 5.25},   // nor is 5 s exactly once scaled
+        {64.2, 64.2, 0.75, {}},     {64.2, 64.2, 1, {}},       // on the mark
+        {256.8, 300, 0.75, {}},     {256.8, 300, 1, {}},       // 43.2 s after the mark
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mark << " at " << c.elapsed << " x " << c.scale);
@@ -41,8 +44,24 @@
     }
 }
 
+// The limit is of scaled seconds, the same for each oxygen mark of the song.
+TEST(WellSongMarks, EachMarkKeepsTheFiveSecondsInScaledTime) {
+    for (const double mark : {64.2, 128.4, 192.6, 256.8}) {
+        for (const double scale : {0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << mark << " x " << scale);
+            // The answer when the mark is the scaled seconds away.
+            const auto waitAt = [&](double scaled) { return songMarkWait(mark, mark - scaled / scale, scale); };
+            const std::optional<double> above = waitAt(5.01);
+            ASSERT_TRUE(above.has_value());
+            EXPECT_NEAR(*above, 5.01, 1e-9);
+            EXPECT_FALSE(waitAt(4.99).has_value());
+        }
+    }
+}
+
 struct WellHalls : wellrig::WellHallRig {
-    // The game-clock times, from the load, at which the oxygen fell.
+    // The game-clock times, from the load, at which the oxygen fell: one for
+    // each heart, so two hearts lost in one frame give the same time twice.
     std::vector<double> losses;
     double drownedAt = -1;
 
@@ -52,7 +71,7 @@
         while (now() - loadedAt < seconds - 1e-9) {
             engine->frame();
             if (engine->sceneName() != "summittemple3") return;
-            if (oxygen() < last) losses.push_back(now() - loadedAt);
+            for (int left = oxygen(); left < last; ++left) losses.push_back(now() - loadedAt);
             last = oxygen();
             if (drownedAt < 0 && logTexts("sound", "play QOV/Ghoul/ghoulClaimed").size() > claimsBefore)
                 drownedAt = now() - loadedAt;
@@ -74,6 +93,10 @@
         {"first entry", {}, 0, {48.15, 96.3, 144.45, 192.6}, 240.75},
         {"100 s in", 100, 1, {21.3, 69.45, 117.6}, 165.75},
         {"6 s before the first mark", 58.2, 1, {52.65, 100.8, 148.95}, 197.1},
+        // 7.2 s of the song are 5.4 s of the game: the mark still waits.
+        {"7.2 s before the first mark", 57, 0, {5.4, 53.55, 101.7, 149.85}, 198},
+        {"on the first mark", 64.2, 1, {48.15, 96.3, 144.45}, 192.6},
+        {"7.4 s before the second mark", 121, 1, {5.55, 53.7, 101.85}, 150},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +106,8 @@
         load("summittemple3");
         engine->frame();
         EXPECT_EQ(oxygen(), 5 - c.lostAtOnce);
+        // A heart lost at once is the gauge's, not the save's.
+        EXPECT_EQ(savedHeartsNow(), zorv::Value(3));
         play(c.drowning + 1);
         ASSERT_EQ(losses.size(), c.losses.size()) << testing::PrintToString(losses);
         for (std::size_t i = 0; i < losses.size(); ++i) EXPECT_NEAR(losses[i], c.losses[i], 0.03) << i;
@@ -91,6 +116,57 @@
         losses.clear();
         drownedAt = -1;
     }
+}
+
+// The two sides of the five seconds in the hall itself, 0.4 s of the song
+// apart: above the limit the heart goes at the mark, below it at the entry,
+// and the mark's own time then passes without a second loss.
+TEST_F(WellHalls, ANearMarkTakesOneHeartEitherAtItsTimeOrAtTheEntry) {
+    struct Side {
+        const char* name;
+        double elapsed;
+        int before;  // the oxygen from the first frame until the mark
+    };
+    const Side sides[] = {
+        {"5.1 s of the game before the mark", 57.4, 5},
+        {"4.8 s of the game before the mark", 57.8, 4},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        fresh();
+        wellState(1);
+        songElapsed(s.elapsed);
+        load("summittemple3");
+        const double mark = (64.2 - s.elapsed) * 0.75;
+        while (now() - loadedAt < mark - 0.1) {
+            engine->frame();
+            ASSERT_EQ(oxygen(), s.before) << now() - loadedAt << " s after the load";
+        }
+        runGame(mark + 0.05);
+        EXPECT_EQ(oxygen(), 4);
+        runGame(mark + 48);  // 0.15 s short of the second mark
+        EXPECT_EQ(oxygen(), 4);
+    }
+}
+
+// A second entry later in the same song: the first mark, which the first entry
+// still waited for, is then closer than five seconds and comes at once.
+TEST_F(WellHalls, ASecondEntryMeasuresTheMarksAnewOnTheSameSong) {
+    wellState(1);
+    songElapsed(50);
+    load("summittemple3");
+    play(6);  // 8 s of the song: the mark, 10.65 s from the load, has not come
+    EXPECT_TRUE(losses.empty()) << testing::PrintToString(losses);
+    ASSERT_EQ(engine->sceneName(), "summittemple3");
+
+    engine->persistence().common().set("enterNode", 0);
+    load("summittemple3");  // 58 s in: 4.65 s of the game before the mark
+    engine->frame();
+    EXPECT_EQ(oxygen(), 4);
+    play(53.8);
+    ASSERT_EQ(losses.size(), 1u) << testing::PrintToString(losses);
+    EXPECT_NEAR(losses[0], 52.8, 0.03);
+    EXPECT_EQ(savedHeartsNow(), zorv::Value(3));
 }
 
 TEST_F(WellHalls, AVisitThatFindsTheSongUnstartedStartsItThere) {
